A file written by --trace lists the traffic frame by frame and stops there. Finding out how many ReadBlock requests timed out, or how slow the device was to answer, means counting lines and subtracting times by hand, and a long transfer produces a great many lines. A trace with at least one frame should end with a short summary: the number of frames traced, any that were dropped, and for each command how many frames had each outcome and the slowest answer that could be measured. Mark summary lines with "# ", like the dropped-frames notice, and leave the frame lines unchanged.

DrainOnce is where frames become text. It takes what waits in the engine's trace queue, appends one FormatTraceLine per frame, and adds a "# N frames dropped" line when the queue has overflowed. Finish drains one last time after the thread has stopped and hands the text to SaveFileAtomically. Nothing on that path looks at the frames as a set, so the file holds every detail and no totals.

That is awkward for the questions a trace is made to answer. Each TraceFrame already carries its command, its outcome and its time in milliseconds, so the counts and the answer times are available at the moment each line is formatted. After that, only the formatted text is kept, and the reader has to recover the numbers from it.

I could compute the summary in Finish by parsing the text again, but that would tie this code to the column layout of FormatTraceLine. I could also keep every TraceFrame until the end, but each one holds a 247-byte array, so that would store the traffic a second time. Counting in DrainOnce while the frames pass needs only one small record per command, so I choose that.

The counting goes into a TraceTally class in the anonymous namespace, and State gets one as a member next to text. DrainOnce is the only place that feeds it, and the existing comment there says the thread calls it with the mutex held and Finish calls it after the join. The tally is therefore protected exactly as text is, and needs no locking of its own.

For the outcomes I use an array of kTraceOutcomes counters per command, indexed by the outcome, and print the non-zero ones with TraceOutcomeName. The summary then uses the same words as the outcome column, such as "answered" and "time-out". A std::map keyed by the command byte lists the commands in a stable order, by code, and the name comes from TraceCommandName.

Answer time needs a request paired with its reply. The tally remembers the last frame whose direction is kSent and whose outcome is kSent, and measures from it when a kAnswered frame with the same command arrives. I compare only the command and not the device number, because a reply recorded as kAnswered has probably passed the frame layer's device check already; there is a separate kWrongDevice outcome for the other case.

A time-out must not discard the remembered request. The frame layer has a listenOnly mode that waits for a reply again without sending, so a request can be followed by a time-out and then by its answer. Keeping the request open makes the measured time cover the whole wait, which is what someone chasing a slow device wants to see. A request with outcome kWriteFailed does clear it, because that frame never went out and a later answer cannot belong to it.

Take a ReadBlock request sent at 100.000 ms, a time-out recorded at 600.000 ms and an answer at 750.000 ms. Under the present lines these give three formatted lines and the file ends. Under the new lines the same three lines are followed by "# Summary: 3 frames traced" and "#   ReadBlock: sent 1, answered 1, time-out 1, slowest answer after 650.000 ms". The outcomes appear in the order of the enum, not in the order in which they happened.

Dropped frames can break the pairing. The queue discards its oldest frames, so a loss normally falls between the previous pass and the frames of the current one. Suppose a pass ends with a ReadBlock request at 100 ms, some frames are lost, and the next pass starts with the ReadBlock answer to a later request at 900 ms. Pairing those two would report a false 800 ms. The tally therefore forgets its open request whenever a pass finds dropped frames, and that answer is counted without a time.

For this to work, DrainOnce has to know about the loss before it walks the frames, so it now calls TakeDropped directly after Drain instead of after the formatting. The "# N frames dropped" line still comes after the frames of its pass, with the same wording. A frame lost while the lines are being formatted is now reported by the following pass. Finish makes its last pass with tracing already off, so I expect no more frames to arrive by then.

A reply with the wrong command is counted under the CMD byte it carries, because that is what TraceFrame records and so what its own line should show. An unexpected code therefore gets its own row in the summary. Moving it to the command that was awaited would require a guess, and the summary would then disagree with the lines above it.

When no frame was traced, for instance because the port never opened, the tally returns an empty string and the file gets no summary. A block of zeros would add nothing. The dropped total appears in the first summary line only when it is not zero, and a command without a measured answer gets its counts and no time.

The summary changes the contents of a file that users keep, so it should be easy to skip. Its lines start with "# ", as the dropped-frames line already does, so a script that ignores that notice by its prefix also ignores the summary. Finish appends the summary before SaveFileAtomically runs, so it is part of the same atomic write, and the signature of Finish stays as it is for the device commands that call it. The comment at the top of the file describes what Finish does, so it has to mention the summary as well.

A test should drive an engine over a simulated channel and check that the frame lines come first and the summary last, with counts that match those lines. It should also cover a time-out followed by an answer without a new request, where the time runs from the original request, and a trace without frames, which should have no "# Summary" line. The drop case is worth pinning down too, since a wrong pairing there would give a believable but false time; it probably needs more frames than the queue holds between two passes.

@@ -5,14 +5,18 @@
  * configuration. WriteBlockSafely hands the image to RunSafeWrite and turns the outcome into
  * messages on standard error and a success flag. TraceFile::Start turns tracing on and starts a
  * thread that drains the engine's frame queue every 50 ms. Finish, which the destructor also
- * calls, stops that thread, drains what is left and saves the text in one atomic write.
+ * calls, stops that thread, drains what is left, adds a summary by command and saves the text in
+ * one atomic write.
  */
 #include "device_write.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +35,80 @@
 namespace {
 
 constexpr const char* kCommError = "Communication Error";
+
+// The frames of one command: how many had each outcome, and the longest wait for an answer.
+struct CommandTally {
+  std::array<std::size_t, link::kTraceOutcomes> outcomes{};
+  std::optional<double> slowestMs;  // none: no answer could be paired with its request
+};
+
+// Counts the frames of a trace as they are drained, for the summary that ends the trace file.
+class TraceTally {
+ public:
+  void Add(const link::TraceFrame& frame) {
+    CommandTally& command = m_commands[frame.cmd];
+    ++command.outcomes[static_cast<std::size_t>(frame.outcome)];
+    ++m_frames;
+    if (frame.direction == link::TraceDirection::kSent) {
+      // A request that could not be written gets no answer.
+      m_request.reset();
+      if (frame.outcome == link::TraceOutcome::kSent) m_request = Request{frame.cmd, frame.ms};
+      return;
+    }
+    // A failed reply leaves the request open: the link may listen again without a new request.
+    if (frame.outcome != link::TraceOutcome::kAnswered || !m_request) return;
+    if (m_request->cmd == frame.cmd) {
+      const double ms = frame.ms - m_request->ms;
+      command.slowestMs = std::max(command.slowestMs.value_or(ms), ms);
+    }
+    m_request.reset();
+  }
+
+  // Call it before adding the frames that follow the gap: an answer after the gap may belong to
+  // a request that was lost in it.
+  void AddDropped(std::size_t count) {
+    m_dropped += count;
+    m_request.reset();
+  }
+
+  // The summary as "# " lines; empty when no frame was traced.
+  [[nodiscard]] std::string Text() const {
+    if (m_commands.empty()) return {};
+    std::string text = "# Summary: " + std::to_string(m_frames) + " frames traced";
+    if (m_dropped != 0) text += ", " + std::to_string(m_dropped) + " dropped";
+    text += "\n";
+    for (const auto& [cmd, command] : m_commands)
+      text += "#   " + link::TraceCommandName(cmd) + ": " + CommandText(command) + "\n";
+    return text;
+  }
+
+ private:
+  struct Request {
+    uint8_t cmd = 0;
+    double ms = 0.0;
+  };
+
+  [[nodiscard]] static std::string CommandText(const CommandTally& command) {
+    std::string text;
+    for (std::size_t i = 0; i < command.outcomes.size(); ++i) {
+      if (command.outcomes[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += link::TraceOutcomeName(static_cast<link::TraceOutcome>(i));
+      text += " " + std::to_string(command.outcomes[i]);
+    }
+    if (command.slowestMs) {
+      char slowest[64];
+      std::snprintf(slowest, sizeof slowest, ", slowest answer after %.3f ms", *command.slowestMs);
+      text += slowest;
+    }
+    return text;
+  }
+
+  std::map<uint8_t, CommandTally> m_commands;  // by CMD byte
+  std::optional<Request> m_request;            // the last request sent, until it is answered
+  std::size_t m_frames = 0;
+  std::size_t m_dropped = 0;
+};
 
 bool LoadProject(const std::filesystem::path& projectDir, DataSet& data) {
   return LoadValToSendSet(projectDir / "tavomark.dat", data.vts) && UpdateDataSet(data, projectDir);
@@ -144,6 +222,7 @@
   link::ProtocolEngine* engine = nullptr;
   std::filesystem::path path;
   std::string text;
+  TraceTally tally;  // changed only together with text
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -153,9 +232,15 @@
   // the text is never changed by two threads at once.
   void DrainOnce() {
     link::FrameTrace& trace = engine->TlinkTrace();
-    for (const link::TraceFrame& frame : trace.Drain()) text += link::FormatTraceLine(frame) + "\n";
-    if (const std::size_t dropped = trace.TakeDropped(); dropped != 0)
-      text += "# " + std::to_string(dropped) + " frames dropped\n";
+    const std::vector<link::TraceFrame> frames = trace.Drain();
+    const std::size_t dropped = trace.TakeDropped();
+    // The queue loses its oldest frames, so the gap lies before the frames of this pass.
+    if (dropped != 0) tally.AddDropped(dropped);
+    for (const link::TraceFrame& frame : frames) {
+      text += link::FormatTraceLine(frame) + "\n";
+      tally.Add(frame);
+    }
+    if (dropped != 0) text += "# " + std::to_string(dropped) + " frames dropped\n";
   }
 };
 
@@ -198,6 +283,7 @@
   // queued since its final pass.
   s->engine->TlinkSetTracing(false);
   s->DrainOnce();
+  s->text += s->tally.Text();
   const std::string& text = s->text;
   const auto saved = SaveFileAtomically(
       s->path, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
